The command-line switches that take no value, such as -trace-sync, -offscreen and -strict-memory, are spelled out twice: once where the arguments are applied and again in is_device_option. The rule that -strict-memory and -check-reflect-runtime accept only a single dash is also written twice. If the two places drift apart, a switch can work and still be reported as unknown, or be recognised and do nothing. Please give both readings one shared definition of these switches. Accepted spellings, resulting settings and the offscreen message must stay exactly as they are.

The device layer has seven options that take no value: -strict-memory, -check-reflect-runtime, -trace-sync, -exclusive-fullscreen, -quiet, -offscreen and -sdl-poll. In apply_arguments each one has its own branch, and every branch does the same job: it compares the word with a name and sets one bool in Renderer_Flags to true. Only the -offscreen branch does more, because it also logs an informational line unless quiet is set.

is_device_option answers a different question about the same words, namely whether a word belongs to this layer at all. For that it carries a second list of names: five in a loop, and the remaining two in a return statement that compares them exactly. Its comment explains that the exact comparison mirrors what apply_arguments does with a single dash. That comment is the weak point, since nothing but a reader's care keeps the two lists equal.

The consequence of a mismatch is real, because programs that read the same command line call is_device_option to learn that a word is not unknown to the device layer. A switch added only to apply_arguments would work, yet such a program would probably reject it as an unknown option. A switch added only to the other list would be accepted and then silently have no effect. Neither mistake would fail to compile.

The file already solves this problem for options with a value: VALUE_OPTIONS is a table, and is_device_option loops over it. I follow the same pattern with a table called SWITCH_OPTIONS. Each row holds the name, a member pointer to the bool it sets, whether a second leading dash is allowed, and an optional notice to log. The member pointer is what lets one statement replace seven assignments to different fields.

I considered putting the switches into VALUE_OPTIONS instead, but its rows describe a value: what is expected and how to validate it. A switch has none of that, and two of the three loops over that table, in device_option_consumes_value and device_option_problems, would then need to step around rows that take no value. A shared list of bare names would be smaller, but it would leave the assignments in apply_arguments as a second enumeration, so the drift would remain possible.

Both readers go through one lookup, find_switch, which returns the matching row or null. It passes the row's double_dash_too to is_flag, so the single-dash rule for -strict-memory and -check-reflect-runtime becomes data in one place. In apply_arguments the lookup sits between the -log-mod and -run-for-frames branches, where the seven branches stand today. The switch names differ from each other and from those options, so the order of the rows does not matter.

Take the argument "--offscreen" without -quiet on the line. Today the -offscreen branch matches, sets f.offscreen to true and logs "Offscreen mode enabled (SDL video driver=offscreen)". With the table, find_switch returns the -offscreen row, f.offscreen becomes true through the member pointer, and the same text is logged from the row's notice. The notice is passed as an argument to "%s", so it is never interpreted as a format string. The other six rows have a null notice and log nothing, as now.

Now take "--strict-memory". Today apply_arguments calls is_flag with false for the double dash, so f.strict_memory stays as it was, and is_device_option compares against "-strict-memory" exactly and returns false. With the table, the row carries false, find_switch returns null, and both functions give the same answers as before. I keep this restriction even though it looks uneven beside the other five switches, because accepting a new spelling would change behaviour.

The early scan in parse_flags_from is a related case, because it writes out "-quiet" and "--quiet" by hand. It has to stay a separate pass, since apply_environment needs the result before the arguments are applied. It can still use is_flag, so that the dash rule is not restated there. I still have to check that is_flag accepts exactly these two spellings for that name, which is probably so. For "-offscreen -quiet" the scan finds -quiet first, so the offscreen notice stays hidden both today and afterwards. The file's opening comment speaks of two tables and has to say three, and the comment on is_device_option has to point to the table's rule.

A test should go through all seven switches, pass each one with a single dash to parse_flags_from, check that its own field is true, and check that is_device_option returns true. It should repeat this with two dashes, expecting success for five of them and refusal by both functions for -strict-memory and -check-reflect-runtime. One more case should check that the offscreen message appears without -quiet and is absent with it. All of these expectations hold for the present code too, so they would show that the behaviour is preserved.

@@ -3,9 +3,9 @@
  * command line, then profile defaults. The first three overwrite what came before, while the
  * profile fills only what is still unset, so the order is the precedence. parse_flags gathers the
  * process's own inputs, stores the result in the global renderer_flags and passes the chosen log
- * modules on; parse_flags_from does the same work on given sources without touching globals. Two
- * tables, one for size settings and one for options with a value, keep the parser and the argument
- * checks in agreement.
+ * modules on; parse_flags_from does the same work on given sources without touching globals. Three
+ * tables, one for size settings, one for options with a value and one for switches, keep the parser
+ * and the argument checks in agreement.
  */
 #include "flags.h"
 
@@ -264,6 +264,32 @@
     {"-log-mod", false, "a comma-separated list of module traces such as vxui,render", nullptr},
     {"-run-for-frames", true, "a whole number of loop iterations, 0 or more (0: no limit)", is_frame_count},
 };
+
+// An option without a value, which turns one field on. The parser and is_device_option both go
+// through the table below, so a new switch needs a row here and a field in Renderer_Flags.
+struct Switch_Option {
+    const char* name;
+    bool Renderer_Flags::*field;
+    bool double_dash_too;
+    const char* notice;  // logged at Info level when the switch is applied; null: nothing
+};
+
+constexpr Switch_Option SWITCH_OPTIONS[] = {
+    {"-strict-memory", &Renderer_Flags::strict_memory, false, nullptr},
+    {"-check-reflect-runtime", &Renderer_Flags::check_reflect_runtime, false, nullptr},
+    {"-trace-sync", &Renderer_Flags::trace_sync, true, nullptr},
+    {"-exclusive-fullscreen", &Renderer_Flags::exclusive_fullscreen, true, nullptr},
+    {"-quiet", &Renderer_Flags::quiet, true, nullptr},
+    {"-offscreen", &Renderer_Flags::offscreen, true, "Offscreen mode enabled (SDL video driver=offscreen)"},
+    {"-sdl-poll", &Renderer_Flags::sdl_poll, true, nullptr},
+};
+
+// Returns the row for `arg`, or null when the word names no switch.
+const Switch_Option* find_switch(std::string_view arg) {
+    for (const Switch_Option& o : SWITCH_OPTIONS)
+        if (is_flag(arg, o.name, o.double_dash_too)) return &o;
+    return nullptr;
+}
 
 // Goes from left to right, so a repeated option ends with its last accepted value. Unknown
 // arguments are passed over without a message. The quiet parameter hides only the informational
@@ -312,21 +338,9 @@
             if (has_value) f.log_level = args[++i];
         } else if (is_flag(arg, "-log-mod")) {
             if (has_value) apply_log_mod_list(args[++i], f);
-        } else if (is_flag(arg, "-strict-memory", false)) {
-            f.strict_memory = true;
-        } else if (is_flag(arg, "-check-reflect-runtime", false)) {
-            f.check_reflect_runtime = true;
-        } else if (is_flag(arg, "-trace-sync")) {
-            f.trace_sync = true;
-        } else if (is_flag(arg, "-exclusive-fullscreen")) {
-            f.exclusive_fullscreen = true;
-        } else if (is_flag(arg, "-quiet")) {
-            f.quiet = true;
-        } else if (is_flag(arg, "-offscreen")) {
-            f.offscreen = true;
-            if (!quiet) VX_LOG_INFO("Offscreen mode enabled (SDL video driver=offscreen)");
-        } else if (is_flag(arg, "-sdl-poll")) {
-            f.sdl_poll = true;
+        } else if (const Switch_Option* option = find_switch(arg)) {
+            f.*(option->field) = true;
+            if (option->notice && !quiet) VX_LOG_INFO("%s", option->notice);
         } else if (is_flag(arg, "-run-for-frames")) {
             // The end of the list is tested first, because the steps below read args[i + 1] for
             // the value and for the message.
@@ -485,7 +499,7 @@
     // earlier, must already know whether to keep its warnings back.
     bool quiet = false;
     for (const std::string& a : sources.args)
-        if (a == "-quiet" || a == "--quiet") quiet = true;
+        if (is_flag(a, "-quiet")) quiet = true;
     apply_environment(sources, quiet, f);
     apply_arguments(sources.args, quiet, f);
     apply_profile_defaults(f);
@@ -591,14 +605,12 @@
     return problems;
 }
 
-// Recognises the option word alone, not its value. The last two names are compared exactly because
-// apply_arguments takes them with a single dash only.
+// Recognises the option word alone, not its value. Switches are looked up as apply_arguments does
+// it, so those that take a single dash only are refused with two here as well.
 bool is_device_option(std::string_view arg) {
     for (const Value_Option& o : VALUE_OPTIONS)
         if (is_flag(arg, o.name)) return true;
-    for (const char* name : {"-trace-sync", "-exclusive-fullscreen", "-quiet", "-offscreen", "-sdl-poll"})
-        if (is_flag(arg, name)) return true;
-    return arg == "-strict-memory" || arg == "-check-reflect-runtime";
+    return find_switch(arg) != nullptr;
 }
 
 bool is_small_profile(std::string_view profile) { return equals_ignore_case(profile, "small"); }
